The art screen test for the Standard King only checks that its two picture files exist, so files from an earlier run satisfy it even when the current run writes none. It should pass only on pictures that this run wrote, because people judge the art from them.

The test draws a frame, calls `window.screenshot` and expects `std::filesystem::exists` to be true for the returned path. The picture names are fixed, and the screenshot directory depends only on the suite, `art`, so every run in the same build tree uses the same two paths. `exists` says that a file is there, not when it was written. After one good run, the check can no longer notice a write that fails without throwing. Whether `screenshot` throws on a failed write still has to be checked, but the test should not depend on that.

I take the old picture away before each capture and leave the existence check as it is. Comparing modification times is the obvious alternative, but it depends on the file system's time resolution and on a second clock. `SdlTestWindow::screenshotDir` already gives the directory for a suite, and the window writes PNG files named after the capture, so the path can be built beforehand. Both captures need the same steps, so one local lambda, `capture`, does the removal, the frame and the check. The suite name moves into a constant that the window options and the removal share. If they held separate literals, renaming one would silently make the removal miss its file.

Take `standard_king_ghouls` with a picture left from yesterday and a write that fails quietly today. At present `exists` finds yesterday's file and the expectation passes. With the removal in place, the path is empty when the check runs, so the expectation fails and prints the picture's name. When the write succeeds, both versions pass.

On a clean build tree there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. If an old file cannot be deleted, the call throws and the test fails, which is right because the result could not be trusted. The waits of 400 and 900 ms stay, as does the single frame before each picture, so the captured moments do not move.

@@ -18,7 +18,16 @@
 namespace {
 
 TEST(ArtScreen, StandardKingAndItsGhouls) {
-    platform::sdl::SdlTestWindow window({.width = 960, .height = 640, .suite = "art"});
+    const std::string suite = "art";
+    platform::sdl::SdlTestWindow window({.width = 960, .height = 640, .suite = suite});
+    // Paints a frame and writes its picture. The picture of an earlier run goes first, so that
+    // it cannot pass for one that this run fails to write.
+    auto capture = [&](const std::string& name) {
+        std::filesystem::remove(platform::sdl::SdlTestWindow::screenshotDir(suite) /
+                                (name + ".png"));
+        window.frame();
+        EXPECT_TRUE(std::filesystem::exists(window.screenshot(name))) << name;
+    };
     battle::SpriteCache::reset();
     foundation::seedRandom(5);
     foundation::TempPreference.clearAll();
@@ -56,11 +65,9 @@
     for (int ms = 0; ms < 15000 && ghouls() == 0; ms += 50) window.advance(50);
     EXPECT_GT(ghouls(), 0);
     window.advance(400);
-    window.frame();
-    EXPECT_TRUE(std::filesystem::exists(window.screenshot("standard_king_ghouls")));
+    capture("standard_king_ghouls");
     window.advance(900);
-    window.frame();
-    EXPECT_TRUE(std::filesystem::exists(window.screenshot("standard_king_ghouls_walking")));
+    capture("standard_king_ghouls_walking");
     world->remove();
     battle::SpriteCache::reset();
 }
